Multichannel files are put into speaker order only when they are Ogg. Other formats, such as WAV with a channel mask or CAF with a channel layout, can also say which speaker each channel is for, but that information is ignored and the samples are passed on in file order. A 5.1 file that stores the centre first therefore plays its channels on the wrong speakers. For files with 3 to 8 channels that state the usual speakers for their channel count in a different order, reading should deliver each frame in the usual speaker order. Files that state no speakers, or an unusual set, should read as they do now.

Reordering currently depends on one flag, m_isReordered. open() sets it only when isOgg is true and the channel count is above 2 and below the size of kOggOrders. read() then calls reorder(), which takes the row of kOggOrders for the channel count. For any file that is not Ogg, the flag stays false and read() returns the samples exactly as sf_readf_float delivers them.

That is right for a file that already stores its channels in the order this code produces for Ogg, but nothing checks that it does. WAV with an extensible header carries a speaker mask, and CAF and AIFF can carry a channel layout. libsndfile exposes this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP value and returns SF_TRUE if the file has such a map. The present code never asks for it.

Two examples show the effect. Take a 6-channel file that states centre, left, right, rear left, rear right, LFE, with a frame of 10, 20, 30, 40, 50, 60. Today read() returns those six values unchanged, so the centre sample 10 lands in the first position, which is the left speaker. With the stated map used, the order becomes 1, 2, 0, 5, 3, 4 and the frame comes out as 20, 30, 10, 60, 40, 50, which is left, right, centre, LFE, rear left, rear right.

The second example is less exotic. A 7-channel WAV whose mask names rear left, rear right and rear centre stores them in that sequence after the LFE, because mask bits fix the order. The 7-channel row of kOggOrders, applied to the Vorbis layout, yields left, right, centre, LFE, rear centre and then the surround pair. A frame 1 to 7 is returned today as 1, 2, 3, 4, 5, 6, 7, with rear left where rear centre belongs. The new order is 0, 1, 2, 3, 6, 4, 5, so the result is 1, 2, 3, 4, 7, 5, 6.

I do not want a second set of permutations per format, as kOggOrders is for Ogg. The order in a file with a map is data, so the permutation has to be computed. What I need instead is a table of the target speakers per channel count, kSpeakerOrders, which describes the same order the Ogg rows produce. A helper, statedOrder(), looks up each target speaker in the stated map and records the channel where it finds it. Ogg keeps its fixed table, because its order comes from the specification and needs no map from the library.

Both sources then give the same kind of result, so the flag can go. An std::optional<ChannelOrder> named m_order holds either the permutation or nothing, read() tests it where it tested the flag, and reorder() indexes through it instead of through kOggOrders. The loop and the temporary frame stay as they are, and the choice between the Ogg table and the stated map is made once in open().

libsndfile has more than one name for some positions. SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT mean the same speaker here, and likewise for right and centre, so I fold the front names into the short ones before comparing. The surround pair is harder: some files call it side and others rear. With fewer than 8 channels the usual sets contain only one such pair, so I treat side as rear there. With 8 channels both pairs exist and the names must stay distinct, or rear and side would be confused.

A partial match must not produce a permutation. If any target speaker is missing from the map, statedOrder() returns nothing and the samples stay in file order. A 4-channel file with left, right, centre and LFE is such a case, because the usual 4-channel set has a rear pair instead. A map that names one speaker twice is also rejected: the targets are all different, so with as many targets as channels a duplicate leaves one of them unfound. When every target is found, each channel is therefore used exactly once. The format probably reports speakers by channel count alone, so guessing a rearrangement for other sets would gain nothing.

A file whose map already has the usual order also gets no permutation. The result would be identical either way, but ordinary 5.1 WAV files should not pay for a copy of every frame. The range check stays in front of both paths: mono and stereo are left alone, and counts above 8 never index the tables or the eight-element buffers. The size passed to sf_command has to be exactly the channel count times the size of an int, since the library rejects any other size.

Tests should pin the two examples above with distinct values per channel, so that a swapped pair cannot pass. They should also cover a 5.1 WAV with side speakers, which has to come back unchanged, an 8-channel file with both pairs stated out of order, and a file with an unusual set, which has to keep file order. A 3-channel Ogg file should still turn left, centre, right into left, right, centre. Reading after a seek probably deserves one check too, although the permutation applies per frame and does not depend on position.

@@ -1,13 +1,15 @@
 /*
  * Reads audio files through libsndfile as an AudioStream of interleaved floats. open() checks the
  * channel count and rate against AudioFormat's limits and fills the format. read() fetches whole
- * frames, and for Ogg files with 3 to 8 channels it puts each frame into speaker order.
+ * frames, and with 3 to 8 channels it puts each frame into speaker order if the file is Ogg or states
+ * the usual speakers in another order.
  */
 #include "media_helper/AudioStream.h"
 #include "media_helper/SoundFile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ostrelle {
 namespace {
@@ -22,6 +24,61 @@
                                                                  {0, 2, 1, 5, 3, 4},
                                                                  {0, 2, 1, 6, 5, 3, 4},
                                                                  {0, 2, 1, 7, 5, 6, 3, 4}}};
+
+/// The speakers in the order that the rows of kOggOrders lead to. Only 8 channels have a side pair besides the rear one.
+constexpr std::array<std::array<int, 8>, 9> kSpeakerOrders{
+    {{},
+     {},
+     {},
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT},
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT},
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}}};
+
+/// For each speaker in order, the channel of the file to take.
+using ChannelOrder = std::array<std::uint8_t, 8>;
+
+/// Gives the name that kSpeakerOrders has for a speaker, as libsndfile has several for some.
+int usualName(int speaker, std::size_t channels)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_FRONT_LEFT: return SF_CHANNEL_MAP_LEFT;
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return SF_CHANNEL_MAP_RIGHT;
+    case SF_CHANNEL_MAP_FRONT_CENTER: return SF_CHANNEL_MAP_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return channels < 8 ? SF_CHANNEL_MAP_REAR_LEFT : speaker;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return channels < 8 ? SF_CHANNEL_MAP_REAR_RIGHT : speaker;
+    default: return speaker;
+    }
+}
+
+/// Works out the order from the speakers that the file states for its 3 to 8 channels. Gives nothing if it states
+/// none, if they are in order already, or if they are not the usual ones for that number of channels.
+std::optional<ChannelOrder> statedOrder(SNDFILE *file, std::size_t channels)
+{
+    std::array<int, 8> buffer{};
+    const auto stated = std::span(buffer).first(channels);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, stated.data(), static_cast<int>(stated.size_bytes())) != SF_TRUE)
+        return std::nullopt;
+    for (int &speaker : stated)
+        speaker = usualName(speaker, channels);
+    const auto &usual = kSpeakerOrders[channels];
+    if (std::equal(stated.begin(), stated.end(), usual.begin()))
+        return std::nullopt;
+    ChannelOrder order{};
+    for (std::size_t i = 0; i < channels; ++i) {
+        const auto found = std::find(stated.begin(), stated.end(), usual[i]);
+        if (found == stated.end())
+            return std::nullopt;
+        order[i] = static_cast<std::uint8_t>(found - stated.begin());
+    }
+    return order;
+}
 
 class SampledAudio final : public AudioStream
 {
@@ -44,8 +101,11 @@
         // It states the greatest number for a length that the file does not tell.
         m_format.frames = facts.frames < SF_COUNT_MAX ? facts.frames : -1;
         const bool isOgg = (facts.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
-        // Mono and stereo are already in order, and the table has rows for up to 8 channels only.
-        m_isReordered = isOgg && facts.channels > 2 && facts.channels < static_cast<int>(kOggOrders.size());
+        // Mono and stereo are already in order, and the tables have rows for up to 8 channels only.
+        if (facts.channels > 2 && facts.channels < static_cast<int>(kOggOrders.size())) {
+            const auto channels = static_cast<std::size_t>(facts.channels);
+            m_order = isOgg ? std::optional<ChannelOrder>(kOggOrders[channels]) : statedOrder(m_file.get(), channels);
+        }
         return true;
     }
 
@@ -57,7 +117,7 @@
         // A negative result from libsndfile counts as no frames.
         const auto frames =
             static_cast<std::size_t>(std::max<sf_count_t>(0, sf_readf_float(m_file.get(), samples.data(), wanted)));
-        if (m_isReordered)
+        if (m_order)
             reorder(samples.first(frames * channels));
         return frames;
     }
@@ -72,16 +132,17 @@
         std::array<float, 8> frame{};
         for (std::size_t at = 0; at < samples.size(); at += channels) {
             std::copy_n(&samples[at], channels, frame.begin());
-            // Row n of kOggOrders gives, for each output position, the Ogg channel to take. With 3
+            // m_order gives, for each output position, the channel of the file to take. With 3
             // channels, Ogg's left, centre, right become left, right, centre.
             for (std::size_t i = 0; i < channels; ++i)
-                samples[at + i] = frame[kOggOrders[channels][i]];
+                samples[at + i] = frame[(*m_order)[i]];
         }
     }
 
     ByteReader m_reader;
     SoundFile m_file;
-    bool m_isReordered = false;
+    /// Empty if the samples stay in the order of the file.
+    std::optional<ChannelOrder> m_order;
 };
 
 } // namespace
